In BM_QuotesEventToPaint the spread stays put each time the prepared books start over, because the last and first books have the same middle price. The benchmark should move the spread on every update, the restart included, so that each timed update does comparable work.

BM_QuotesEventToPaint prepares 64 books and cycles through them with `n++ % 64`. Each book's middle price is `1000 + i % 3`, so the prices repeat with period 3, and 64 is not a multiple of 3. Book 63 has middle 1000 and so does book 0. When the cycle restarts, the volumes change but the prices do not, so one update in 64 leaves the spread where it was. That update probably costs the window less than the others, since the price texts are already right. The effect on a median is likely small, but the benchmark should measure the same kind of update every time. The comment saying the spread moves "now and then" is also misleading, because it moves on every update except that restart.

The cause is that the two numbers are independent literals, so I make the cycle a whole number of price turns. With three middle prices, 63 is the nearest count below 64. The last book is then number 62, with middle 1002, and the next is book 0 with middle 1000. Under the present lines, the step from index 63 to index 0 goes from 1000 to 1000. Steps inside the cycle, such as book 1 to book 2, go from 1001 to 1002 both before and after.

I considered computing the price from the running counter inside the timed body, but that would mean building or altering a book while the clock runs, and the books are made beforehand to avoid exactly that. Naming the two counts and using them in both the loop and the index keeps the setup as it is and prevents the two uses of the book count from drifting apart.

The volumes depend on the book number and must still differ at the new restart. `book` derives them from `n`, and I have to check that 62 and 0 give different values: the term `n * 7` modulo 97 is 46 for 62 and 0 for 0, so they do. No runtime test is needed for the relation between the counts. A `static_assert` pins it down, requiring more than one middle price and a book count divisible by their number, so a later change of either constant cannot bring the repeat back unnoticed.

@@ -112,6 +112,14 @@
   state.counters["updates_per_s"] = ns > 0 ? 1e9 / ns : 0;
 }
 
+// The order book's updates go round kBookCount books whose middles take
+// kMidCount prices in turn. The round holds whole turns only: otherwise the
+// last book and the first could share a middle, and the update between them
+// would leave the spread where it was.
+constexpr int kMidCount = 3;
+constexpr int kBookCount = 63;
+static_assert(kMidCount > 1 && kBookCount % kMidCount == 0, "every update must move the spread");
+
 // A book of 10 bids and 10 offers around `mid` with volumes from `n`.
 std::vector<KelapiPriceRecord> book(int mid, int n) {
   std::vector<KelapiPriceRecord> levels(kLevels);
@@ -131,10 +139,11 @@
   }
   // The books are made beforehand: only the event and the paint are timed.
   std::vector<std::vector<KelapiPriceRecord>> books;
-  for (int i = 0; i < 64; ++i) books.push_back(book(1000 + i % 3, i));  // the spread moves now and then
+  // The spread moves from each book to the next, and from the last to the first.
+  for (int i = 0; i < kBookCount; ++i) books.push_back(book(1000 + i % kMidCount, i));
   int n = 0;
   against_plain_list(state, [&] {
-    t.client.book = books[static_cast<std::size_t>(n++ % 64)];
+    t.client.book = books[static_cast<std::size_t>(n++ % kBookCount)];
     t.app->data().dispatch_client_event(KELAPI_EVENT_NEWPRICE, 1, 1);
     ui::update_window(t.quotes->list());
   });
